The seven failures in the settings file code that name the file each spell out the path prefix, the exit code and the false return by hand. Five are usage failures and two are plain failures, and the "not a settings file" wording also appears twice. Nothing keeps these messages in one form, so a new check can easily leave out the path or choose the wrong kind of failure. Please have the common parts stated once for each kind of failure. Messages, exit codes and the order of the checks must stay exactly as they are.

The code that reads and writes the settings file reports a problem with the file in one fixed way. It assigns a Failure whose message starts with the path and a colon, and then returns false. ReadText does this twice, Parse twice, ReadSettingsFile twice and WriteSettingsFile once. Each of the seven places builds the prefix `path + ": "` itself, and each has its own `return false` after the assignment.

The repetition hides the one decision that differs between these places, which is the kind of failure. Five of them use UsageFailure, because the file's size or contents are wrong. The other two use kExitFailure, because the file cannot be read or written. As I read the code now, I have to look past the string building to see which kind applies. Someone who adds an eighth check has to copy the whole shape correctly, and a forgotten path or a forgotten return would still compile.

I want two small helpers in the anonymous namespace, one for each kind. RefuseFile makes a usage failure and FailOnFile makes one with kExitFailure. Both take the path, the problem as text and the Failure to fill, and both return false so that a caller can return their result directly. A check then becomes a condition and a return on one line, and the name of the helper says which kind of failure it is.

A single helper with an exit code parameter would also work, and it would be a few lines shorter. I prefer two, because UsageFailure already exists as the usual way to make a usage failure, and RefuseFile can keep calling it. With an exit code parameter, each call would carry one more argument that is easy to get wrong, and that is the choice I want to make obvious. I leave UsageFailure as it is: it knows nothing about paths, and it is declared in a shared header that probably serves other commands too.

Parse needs slightly more than a swap, because its two failures also share the text "not a settings file: ". I start with a local problem text, "expected one JSON object", and return true from inside the try block when the parsed document is an object. The catch block replaces the problem text with what the exception says. Both bad cases then reach a single RefuseFile call at the end. The is_object test moves into the try block, which is harmless because is_object does not throw.

Take a file a.json that contains `[1]`. Today json::parse succeeds, is_object is false, and the failure is "a.json: not a settings file: expected one JSON object" with kExitUsage, which is 64. With the new lines, parsing succeeds again, the early return is not taken, and problem still holds its first value, so RefuseFile builds the same message with the same code. If the file contains only `{`, parsing throws in both versions, and the exception's text follows "a.json: not a settings file: ".

The member loop shows the same equivalence. Suppose the path is s.json, the saver's id is demo.saver and the file has a member rate that the saver does not have. The present lines give `s.json: the saver demo.saver has no setting "rate"`, and the new lines pass everything after the first colon and space to RefuseFile, which puts the prefix back. The fallback "cannot be set" has to stay in the second check, since the error text is empty when ReadValue succeeds and Set fails. I keep that condition and its comment as they are, because splitting it in two would repeat the "setting rate: " prefix that I am trying to state once.

The order of evaluation matters in two places. In ReadText the size check must still come before the stream is opened, so that a file that is too large is refused before any of it is read. In WriteSettingsFile the condition closes the stream through the comma operator before it tests the state, and that expression stays untouched. Only the body of that if statement changes. The return there still leaves the function before Commit, so a failed write is still not committed.

Nothing changes for callers. ReadSettingsFile and WriteSettingsFile keep their signatures, and the export code that calls them only looks at the returned bool and passes the Failure on. The helpers are local to this source file, so no header has to change. The comment above Parse, which says that both of its failures are usage failures naming the path, remains true.

A test should pin down the full message and the exit code for each path, because a refactoring like this could most easily lose a space or swap the two kinds. Useful inputs are a zero-byte file, which must give "cannot be read" with kExitFailure, a top-level array, a truncated object, an unknown key and a value of the wrong type. It is also worth checking that a good member before a bad one is still set when the read fails, since the loop still stops at the first bad member.

@@ -47,6 +47,19 @@
   for (const SettingInfo& setting : saver.systemSettings)
     if (setting.key == key) return &setting;
   return nullptr;
+}
+
+// Fills failure with a usage failure about the file at path, for a file whose size or contents are
+// wrong. Always false, so that a caller can return the result.
+bool RefuseFile(const std::string& path, const std::string& problem, Failure& failure) {
+  failure = UsageFailure(path + ": " + problem);
+  return false;
+}
+
+// Like RefuseFile, but for a file that cannot be read or written, which is no usage failure.
+bool FailOnFile(const std::string& path, const std::string& problem, Failure& failure) {
+  failure = {kExitFailure, path + ": " + problem};
+  return false;
 }
 
 // False for a non-string value or bad base64, and also when the array cannot be made writable or
@@ -111,18 +124,12 @@
 bool ReadText(const std::string& path, std::string& text, Failure& failure) {
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > MAX_FILE_BYTES) {
-    failure = UsageFailure(path + ": too large for a settings file");
-    return false;
-  }
+  if (!error && size > MAX_FILE_BYTES) return RefuseFile(path, "too large for a settings file", failure);
   std::ifstream in(path, std::ios::binary);
   std::stringstream whole;
   // Inserting rdbuf sets failbit when it copies no characters, so a zero-byte file is also
   // reported as unreadable.
-  if (error || !in || !(whole << in.rdbuf())) {
-    failure = {kExitFailure, path + ": cannot be read"};
-    return false;
-  }
+  if (error || !in || !(whole << in.rdbuf())) return FailOnFile(path, "cannot be read", failure);
   text = whole.str();
   return true;
 }
@@ -130,17 +137,14 @@
 // A JSON syntax error and a top-level value other than an object are both usage failures naming
 // the path.
 bool Parse(const std::string& path, const std::string& text, json& document, Failure& failure) {
+  std::string problem = "expected one JSON object";
   try {
     document = json::parse(text);
+    if (document.is_object()) return true;
   } catch (const json::exception& error) {
-    failure = UsageFailure(path + ": not a settings file: " + error.what());
-    return false;
-  }
-  if (!document.is_object()) {
-    failure = UsageFailure(path + ": not a settings file: expected one JSON object");
-    return false;
-  }
-  return true;
+    problem = error.what();
+  }
+  return RefuseFile(path, "not a settings file: " + problem, failure);
 }
 
 // Fails when the value has no type, or when ValueOf shows no kind for anything but a byte array;
@@ -183,17 +187,14 @@
   // ones already set in settings.
   for (const auto& [key, entry] : document.items()) {
     const SettingInfo* setting = FindStoredSetting(saver, key);
-    if (!setting) {
-      failure = UsageFailure(path + ": the saver " + saver.id + " has no setting \"" + key + "\"");
-      return false;
-    }
+    if (!setting)
+      return RefuseFile(path, "the saver " + saver.id + " has no setting \"" + key + "\"", failure);
     vorna::Data value;
     std::string error;
     if (!ReadValue(entry, *setting, value, error) ||
         settings.Set(vorna::ConstDataPtr(setting->identifier), value).IsError()) {
       // error is empty only when ReadValue succeeded and Set failed, hence the fallback text.
-      failure = UsageFailure(path + ": setting " + key + ": " + (error.empty() ? "cannot be set" : error));
-      return false;
+      return RefuseFile(path, "setting " + key + ": " + (error.empty() ? "cannot be set" : error), failure);
     }
   }
   return true;
@@ -217,10 +218,7 @@
   if (!file.Prepare(path, failure)) return false;
   std::ofstream out(file.TemporaryPath(), std::ios::binary);
   // Closing before the check makes errors from flushing the buffer show in the stream state.
-  if (!(out << text) || !(out.close(), out)) {
-    failure = {kExitFailure, path + ": cannot be written"};
-    return false;
-  }
+  if (!(out << text) || !(out.close(), out)) return FailOnFile(path, "cannot be written", failure);
   return file.Commit(failure);
 }
 
